The live list of officials matches the typed text against names alone, so someone who has a member number in hand gets nothing by typing it, even though each list item shows that number. Let the live list also offer the officials whose member number begins with the typed digits. At least two digits should be needed, and one leading letter A to Z in either case should be ignored, as the name look-up by number already does. Matches by name must stay as they are, and the items must keep their layout and list order.

`OfficialMatchItems` decides on one comparison today: it cuts `o.Name` to the length of the text and compares the two ignoring case. `USSANum` plays no part in the choice. The opening comment speaks of matching typed names and numbers, yet the number look-up in `OfficialNameByNumber` needs the complete number and returns a name, so it cannot offer choices while someone is still typing. An official known only by number therefore cannot be picked from the live list.

Take an official with `Name` "SMITH, John" and `USSANum` "6512345". For the text "651", the present loop compares "SMI" with "651", finds them different and adds no item. With the new condition, the text is recognised as a member number, "6512345" starts with "651", and the official's item goes into the list. The text "smi" gives the same item before and after, because the name comparison keeps its form and still accepts a match by itself.

The main window passes the typed text and its list entries straight to `OfficialMatchItems`, so the rule belongs inside that function and the signature can stay. A separate function for numbers would oblige the window to choose between two searches and merge their results. Testing both conditions on each official in the same loop avoids that: the list order is kept, and an official who matches both ways appears once. The item still comes from `OfficialMatchItem`, so taking a chosen item apart should need no change.

The leading letter needs the same treatment in both places. `OfficialNameByNumber` drops one ASCII letter from the front before it compares with `USSANum`, which suggests that the stored numbers have no letter. If the live list did not do this, "A6512345" would resolve in one look-up and find nothing in the other. I want to move that rule into a small helper, `WithoutLeadingLetter`, and call it from both functions. For `OfficialNameByNumber` the outcome is the same: "A6512345" still becomes "6512345", a number without a letter is returned unchanged, and the early return for an empty `wanted` still applies.

Recognising a number needs care, because an empty prefix matches every string. `TypedMemberNumber` therefore returns an empty string for a text that is not a number, and the loop tests `number.isEmpty()` before it calls `startsWith`. For "xy", dropping the letter leaves "y", which is not all digits, so only the name comparison counts. "smi" leaves "mi" and is treated the same way. `IsAllDigits` comes from the text helpers that the file already includes, and the length test runs before it, so I do not depend on what it returns for an empty string.

The lower limit should count digits, not characters. The comment above the function says that texts under 2 characters are screened out beforehand, but "A6" has two characters and only one digit. If it were accepted, every official whose number begins with 6 would be listed, which is the broad result that the two-character rule is probably there to prevent. I therefore require two digits after the letter is dropped: "A6" gives no number match, while "A65" and "65" both search for "65".

I keep the number comparison as a prefix test and not a search anywhere in the number. It mirrors how names are matched, it narrows the list with each digit typed, and it fits someone reading a number from left to right.

Tests should pin down that "651" and "A651" both return the item of the official numbered "6512345", and that a lower-case letter does the same. They should also check that "A6" returns nothing when no name begins that way, that "xy" stays empty, and that several officials with a common number prefix come back in list order. For `OfficialNameByNumber`, a number with a letter, one without, and a lone letter are worth checking, the last returning the given name. I still have to check that no existing test of the window types digits into a name field and expects an empty list.

@@ -2,6 +2,8 @@
  * Matches typed names and numbers against a list of officials and edits the ACA officials held in
  * a race header. A typed text is first classed by OfficialMatchActionFor, OfficialMatchItems then
  * builds fixed-width items, and AcceptOfficialItem cuts a chosen item apart at the same columns.
+ * A text that is a member number, with or without its leading letter, also matches the officials
+ * whose number begins with it.
  * The ACA functions share the header's 1-based array and its count, which each clamps before use.
  */
 #include "app/logic/OfficialsLookup.h"
@@ -10,6 +12,31 @@
 
 #include "core/Exceptions.h"
 #include "core/TextHelpers.h"
+
+namespace {
+
+// Fewer digits would list too large a part of the officials.
+constexpr qsizetype MinTypedNumberDigits = 2;
+
+// Drops one letter A..Z or a..z from the front: "A6512345" gives "6512345".
+QString WithoutLeadingLetter(const QString& number)
+{
+    if (!number.isEmpty() && number.at(0).unicode() < 128 && number.at(0).isLetter())
+        return number.mid(1);
+    return number;
+}
+
+// The digits of a text that is the beginning of a member number, empty for any other text. The
+// digits are counted without the letter, so "A6" is still too short.
+QString TypedMemberNumber(const QString& text)
+{
+    const QString digits = WithoutLeadingLetter(text);
+    if (digits.size() < MinTypedNumberDigits || !IsAllDigits(digits))
+        return QString();
+    return digits;
+}
+
+}  // namespace
 
 // Cutting before padding keeps a long name from shifting the later columns, which start at offsets
 // 60 and 80.
@@ -32,10 +59,15 @@
 // screens out texts under 2 characters.
 QStringList OfficialMatchItems(std::span<const OfficialType> officials, const QString& text)
 {
+    const QString number = TypedMemberNumber(text);
     QStringList items;
-    for (const OfficialType& o : officials)
-        if (o.Name.left(text.size()).compare(text, Qt::CaseInsensitive) == 0)
+    for (const OfficialType& o : officials) {
+        const bool nameMatches = o.Name.left(text.size()).compare(text, Qt::CaseInsensitive) == 0;
+        // Every number starts with an empty text, so that case is ruled out first.
+        const bool numberMatches = !number.isEmpty() && o.USSANum.startsWith(number);
+        if (nameMatches || numberMatches)
             items << OfficialMatchItem(o);
+    }
     return items;
 }
 
@@ -105,9 +137,7 @@
 
 QString OfficialNameByNumber(std::span<const OfficialType> officials, const QString& name, const QString& number)
 {
-    QString wanted = number;
-    if (!wanted.isEmpty() && wanted.at(0).unicode() < 128 && wanted.at(0).isLetter())
-        wanted.remove(0, 1);
+    const QString wanted = WithoutLeadingLetter(number);
     // Without this return, an empty number would match the first official who has none.
     if (wanted.isEmpty())
         return name;
